In the URL parser, the authority, host and port states each spell out the same list of characters that end them, and file_host has its own variant. The steps that parse a gathered host and store it exist in three copies, and the port arithmetic and default-port rule sit nested inside the state machine. A correction to one copy can easily miss the others. Please have the rules for ending an authority, taking its host and reading its port stated once each. Accepted addresses, their results and the reasons for refusals must stay as they are.

The part of run_parser that deals with what follows "//" is harder to read than its rules deserve. The authority, host and port states carry the same condition character for character: END, '/', '?', '#', and a backslash when special is set. The file_host state asks nearly the same question, but accepts the backslash without looking at special. Someone comparing the states has to work out whether that difference means anything.

The host has the same problem with more lines. The ':' branch of the host state, its terminator branch and the last branch of file_host each call parse_host(buffer, !special), return the error if there is one, move the result into url.host and clear buffer. The only real variation is that file_host turns "localhost" into an empty host between those steps. Three copies mean that a change to how a host is stored has to be made three times.

The port state has no duplicate, but it mixes two jobs. It decides when the port ends, and inside the same branch it converts the digits, checks the range, compares the value with the scheme's default and chooses between resetting and setting url.port. That is three levels of nesting below the switch for arithmetic that needs only the digits and the scheme.

I want one statement of each rule, with the states left to say only what is particular to them. Two of the rules depend on the parser's running variables: the terminator test reads special, and taking the host reads buffer and special and writes url.host. Lambdas that capture by reference fit those, and run_parser already defines such helpers for its own use. The port needs none of that state, so it becomes a free function, parse_port, ahead of run_parser.

I considered turning the whole machine into a class with one member function per state. That would remove the nesting everywhere, but it would also move states that have nothing to do with the authority, and a reviewer would have to check every one of them for a slip in the pointer handling. The duplication that bothers me is confined to four states, so I keep the switch and the pointer loop as they are.

For the terminators, ends_authority takes the code point and returns the condition that the three identical copies use. In file_host this swaps an unconditional backslash for one that depends on special. The two are equal as long as special is true whenever file_host runs. That state belongs to the file scheme, which the URL Standard counts as special, and is_special has to agree with that. I put this in the comment on the lambda, because it is the one place where the shared condition differs in its text from what it replaces.

For the host, take_host returns std::expected<void, std::string>. A lambda cannot return from run_parser on behalf of the state, so each caller still needs one line that passes the refusal on. The expected type keeps that line in the same shape as the other error checks in these states. I leave the empty-host test out of take_host, since the states disagree about it: file_host handles an empty buffer separately and accepts it, while the host state refuses it in some cases.

Those cases deserve care when the two branches of the host state become one. Today an empty buffer before ':' is refused whatever the scheme, whereas an empty buffer before a terminator is refused only for special schemes and otherwise goes to parse_host. I name the first situation before_port and write the refusal as buffer.empty() && (before_port || special), which covers exactly those combinations. A ':' is never a terminator, so at most one of the two reasons for entering the branch holds for any code point.

The pointer must move back only for a terminator, because path_start has to read it again, while the ':' is consumed. The merged branch therefore decrements only when before_port is false. The present code decrements before it parses the host and the new code does so afterwards, but a refusal leaves the function at once, so the order cannot be observed.

The "localhost" rule stays in file_host, as it concerns that scheme alone. Currently the parsed host is cleared before it is moved into the record. Now take_host stores it first, and the state then sets url.host to an empty string if it equals "localhost". For "file://localhost/x" the record ends up with a host that is present but empty in both cases, and that distinction from an absent host is worth keeping, because an optional is used to hold it.

parse_port returns an optional inside an expected, so there are three outcomes: a refusal, no port to store, and a port. Take "http://h:65536/". The loop reaches 6553 after four digits, then computes 65536, which is above 0xFFFF, and the result is INVALID_PORT, both under the present lines and in the new function. The check stays inside the loop, so a long run of digits is still stopped before the 32-bit value can overflow.

Now take "http://h:0080/". The digits give 80, which is the default for http, so the present code resets url.port and the new function returns std::nullopt for the state to assign. With "http://h:/" the buffer is empty, and the present code skips the block and leaves url.port alone. The new function returns no port there, and the state assigns that. The port state is the place that sets url.port, and I expect it to be entered only once per parse, so the assignment should find the field still empty.

The callers rely on these results. The fuzz target checks that a parsed port never equals the scheme's default and feeds href back into parse_url, and the unit test works out an effective port from url->port and default_port. The client parses its endpoint with the same function. None of them needs to change, since parse_url keeps its signature and the new helpers are local to this source file.

A test should pin the corners where the copies meet: an empty host before ':' for a special scheme and for another one, a backslash after the host in an http address, ports 65535 and 65536, an empty port, a default port with leading zeros, and a file address with the host "localhost" followed by a slash and by a backslash. An IPv6 address with a port belongs there too, because the merged branch still depends on inside_brackets to choose the right colon. Each of these should give the same outcome before and after the rewrite.

@@ -120,6 +120,24 @@
     std::optional<std::string> fragment;
 };
 
+// Reads the digits that the port state gathered; that state lets nothing else through. Both an
+// empty port, as in "http://h:/", and the scheme's default port give none.
+std::expected<std::optional<std::uint16_t>, std::string> parse_port(std::u32string_view digits,
+                                                                    std::string_view scheme) {
+    if (digits.empty()) return std::nullopt;
+    std::uint32_t port = 0;
+    for (char32_t d : digits) {
+        port = port * 10 + (d - '0');
+        // Checked after each digit, so a long run of digits cannot overflow the 32-bit value.
+        // "65536" reaches 6553 * 10 + 6 and is refused, while leading zeros do no harm: "0080"
+        // is 80.
+        if (port > 0xFFFF) return Refusal(INVALID_PORT);
+    }
+    const auto value = static_cast<std::uint16_t>(port);
+    if (default_port(scheme) == value) return std::nullopt;
+    return value;
+}
+
 // Runs a state machine over the code points, filling the record as each part ends. buffer collects
 // the scheme, credentials, host and port in turn, so a state must clear it before the next one
 // that reads it. The path gathers in segment instead, already encoded. The first refusal ends the
@@ -143,6 +161,22 @@
             return;
         }
         if (!url.path.empty()) url.path.pop_back();
+    };
+
+    // Whether c ends the authority, and with it the host or port being read. A backslash counts as
+    // a slash in special URLs only; "file" is special, so the rule holds for file_host too.
+    const auto ends_authority = [&](char32_t c) {
+        return c == END || c == '/' || c == '?' || c == '#' || (special && c == '\\');
+    };
+
+    // Parses the host gathered in buffer into the record and clears buffer for the next state.
+    // Whether an empty host is allowed differs between the states, so they check that first.
+    const auto take_host = [&]() -> std::expected<void, std::string> {
+        auto host = parse_host(buffer, !special);
+        if (!host) return Refusal(std::move(host.error()));
+        url.host = std::move(*host);
+        buffer.clear();
+        return {};
     };
 
     // Each run reads the code point at the pointer; states may move the pointer back
@@ -230,7 +264,7 @@
                                                password_token_seen ? url.password : url.username);
                     }
                     buffer.clear();
-                } else if (c == END || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
+                } else if (ends_authority(c)) {
                     if (at_sign_seen && buffer.empty()) return Refusal(EMPTY_HOST);
                     pointer -= buffer.size() + 1;
                     buffer.clear();
@@ -243,25 +277,19 @@
             case State::host:
                 // The colons of an IPv6 address in brackets are part of the host. In "[::1]:8080"
                 // only the colon after ']' starts the port.
-                if (c == ':' && !inside_brackets) {
-                    if (buffer.empty()) return Refusal(EMPTY_HOST);
-                    auto host = parse_host(buffer, !special);
-                    if (!host) return Refusal(host.error());
-                    url.host = std::move(*host);
-                    buffer.clear();
-                    state = State::port;
-                } else if (c == END || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
-                    // The terminator is read again by path_start, which decides between path,
-                    // query and fragment.
-                    --pointer;
-                    // Other schemes may pass an empty buffer on to parse_host, but an empty host
-                    // followed by ':' is refused above for every scheme.
-                    if (special && buffer.empty()) return Refusal(EMPTY_HOST);
-                    auto host = parse_host(buffer, !special);
-                    if (!host) return Refusal(host.error());
-                    url.host = std::move(*host);
-                    buffer.clear();
-                    state = State::path_start;
+                if (const bool before_port = c == ':' && !inside_brackets; before_port || ends_authority(c)) {
+                    // An empty host followed by ':' is refused for every scheme. Without a port,
+                    // schemes that are not special may pass an empty buffer on to parse_host.
+                    if (buffer.empty() && (before_port || special)) return Refusal(EMPTY_HOST);
+                    if (auto taken = take_host(); !taken) return Refusal(std::move(taken.error()));
+                    if (before_port) {
+                        state = State::port;
+                    } else {
+                        // The terminator is read again by path_start, which decides between path,
+                        // query and fragment.
+                        state = State::path_start;
+                        --pointer;
+                    }
                 } else {
                     if (c == '[') inside_brackets = true;
                     if (c == ']') inside_brackets = false;
@@ -272,24 +300,11 @@
             case State::port:
                 if (is_ascii_digit(c)) {
                     buffer += c;
-                } else if (c == END || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
-                    if (!buffer.empty()) {
-                        std::uint32_t port = 0;
-                        for (char32_t d : buffer) {
-                            port = port * 10 + (d - '0');
-                            // Checked after each digit, so a long run of digits cannot overflow
-                            // the 32-bit value. "65536" reaches 6553 * 10 + 6 and is refused,
-                            // while leading zeros do no harm: "0080" is 80.
-                            if (port > 0xFFFF) return Refusal(INVALID_PORT);
-                        }
-                        const auto value = static_cast<std::uint16_t>(port);
-                        if (default_port(url.scheme) == value) {
-                            url.port.reset();
-                        } else {
-                            url.port = value;
-                        }
-                        buffer.clear();
-                    }
+                } else if (ends_authority(c)) {
+                    auto port = parse_port(buffer, url.scheme);
+                    if (!port) return Refusal(std::move(port.error()));
+                    url.port = *port;
+                    buffer.clear();
                     state = State::path_start;
                     --pointer;
                 } else {
@@ -318,7 +333,7 @@
                 break;
 
             case State::file_host:
-                if (c == END || c == '/' || c == '\\' || c == '?' || c == '#') {
+                if (ends_authority(c)) {
                     --pointer;
                     if (is_windows_drive_letter(buffer)) {
                         // The drive letter begins the path (it needs no encoding).
@@ -328,11 +343,9 @@
                         url.host = "";
                         state = State::path_start;
                     } else {
-                        auto host = parse_host(buffer, !special);
-                        if (!host) return Refusal(host.error());
-                        if (*host == "localhost") host->clear();
-                        url.host = std::move(*host);
-                        buffer.clear();
+                        if (auto taken = take_host(); !taken) return Refusal(std::move(taken.error()));
+                        // A file on "localhost" is written like one without a host name.
+                        if (url.host == "localhost") url.host = "";
                         state = State::path_start;
                     }
                 } else {
